When a district benchmark cannot run, it should say what went wrong. Today one message covers both missing shared assets and a failed temporary folder. Another says a district cannot be found when the build tree could not even be entered. If the shipped districts' folder cannot be listed, the enter benchmarks vanish from the results without a word. A file system error around the 2 GB level can end the whole program. Each of these failures should show up in the results with its own reason, and the benchmarks that can still run should do so.

The weakness starts in shared_assets(). It returns a bool that is false for two unrelated reasons: start_headless_in_build_tree() failed, or load_shit() ran and left blStartFailed set. Each caller then has to make up a message without knowing which one happened, and two of the three join that bool with a second condition of their own, which blurs the message further.

BM_EnterDistrict shows the effect. If OSA_BUILD_DIR names a directory that does not exist, start_headless_in_build_tree() returns false, and the benchmark reports "the district cannot be found in the build tree". Nobody has looked for the district at that point. Someone reading that line would go and inspect the district's files when the setting is what is wrong. With the new lines the same input gives "Allegro does not start, or the build tree (see OSA_BUILD_DIR) cannot be entered".

I let shared_assets take the benchmark::State and call SkipWithError itself. The alternative is to return the reason and have every caller pass it on, but that repeats the same four lines three times, and all three callers would do exactly the same thing with it. The reason is computed once in the function's static, as the bool is now, so the assets are still loaded a single time and every benchmark that needs them reports the same cause. The function lives in the anonymous namespace, so changing its signature affects nothing outside.

Once the assets are known to be good, a false find_district can only mean that the game does not offer that folder. The names come from a scan of shipped_districts_dir, so the folder probably exists and "cannot be found" would still mislead. The new text gives the path, for example "dat/districts/town is not among the districts the game offers". A failure of enter_district inside the loop also gains the district's directory in front of the error it already reports, because the bare error need not say which folder it concerns.

BM_ListDistrictsBesideA2GBLevel has the most ways to fail and says the least about them. temp_directory_path(), create_directories() and both remove_all() calls are the throwing overloads. If TMPDIR points at a folder that is not there, the first one throws, and as far as I know the benchmark library does not catch exceptions from a benchmark body. That would end the program, along with every benchmark still waiting to run. The std::error_code overloads turn this into a skipped benchmark that carries the system's reason.

I test ec and mkdtemp in one condition because both mean the same to the reader: there is no temporary folder. The order matters. When ec is set, mkdtemp is not called, so no folder gets created from a relative template in the working directory, and the message takes ec's text. Otherwise the text comes from errno, which mkdtemp has just set. In neither case is there anything to clean up, so returning directly is right.

After that, building the fake district is a chain of steps that each need the one before, so I collect a single fault string through an else-if chain. The two ofstream writes are unchecked today. If district.cfg could not be written, for instance on a full disk, the benchmark would go on and time a listing of a folder that is not the one it describes. Flushing inside the condition makes a failed write visible there, before the temporary stream's destructor would swallow it. The truncate failure keeps its own branch and now adds strerror(errno) to the statement that level.dat cannot be made 2 GB long.

Every failure in that chain leaves through one block that skips with the fault and removes root, so a failed creation no longer leaves the folder behind just because an exception left the function. The removal there ignores its own error, since the first fault is the one worth reporting. After a successful run I treat a failed removal differently: the measurement is valid, so discarding it with SkipWithError would be wrong. It goes into the label instead, which names the folder left on the disk.

The registration lambda is the quietest failure. It ignores the result of start_headless_in_build_tree(), and its directory loop stops on ec without looking at it afterwards. With dat/districts missing, folders stays empty, nothing is registered, and the results simply have no BM_EnterDistrict entries. With the new lines there is one entry named BM_EnterDistrict, skipped with "cannot list dat/districts: " and the system's reason, typically "No such file or directory".

I considered printing to stderr from the initialiser, but that text is easily lost and never reaches a results file. A registered benchmark that skips appears wherever the others do, and a filter on BM_EnterDistrict still finds it. If the scan breaks off partway, the folders already found are registered as usual and the extra entry reports the interruption. An empty but readable folder gets its own wording, because no system error exists to quote.

In a healthy build tree none of the new branches is taken: the benchmark names, their counters and the timed loop bodies are as before. To check the failures by hand, I would run once with OSA_BUILD_DIR set to a missing directory, once with TMPDIR set to one, and once in a tree without dat/districts. Each run should finish and show the matching reason, and in the second one the other benchmarks should still produce their timings.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,26 +26,33 @@
 
 namespace {
 
-// The shared assets, loaded once.
-bool shared_assets() {
-    static const bool loaded = [] {
-        if (!start_headless_in_build_tree()) return false;
+// What to say when start_headless_in_build_tree fails.
+constexpr const char* not_started =
+    "Allegro does not start, or the build tree (see OSA_BUILD_DIR) cannot be entered";
+
+// Loads the shared assets once. When they cannot be used, skips the benchmark, saying why.
+bool shared_assets(benchmark::State& state) {
+    static const char* const fault = []() -> const char* {
+        if (!start_headless_in_build_tree()) return not_started;
         load_shit();
-        return !blStartFailed;
+        return blStartFailed ? "the shared assets in the build tree's dat/ cannot be loaded" : nullptr;
     }();
-    return loaded;
+    if (fault) state.SkipWithError(fault);
+    return !fault;
 }
 
 void BM_EnterDistrict(benchmark::State& state, const std::string& folder) {
+    if (!shared_assets(state)) return;
     DISTRICT d;
-    if (!shared_assets() || !find_district(folder, &d)) {
-        state.SkipWithError("the district cannot be found in the build tree");
+    if (!find_district(folder, &d)) {
+        state.SkipWithError((std::string(shipped_districts_dir) + "/" + folder +
+                             " is not among the districts the game offers").c_str());
         return;
     }
     std::string error;
     for (auto _ : state)
         if (!enter_district(d, &error)) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(("cannot enter " + d.dir + ": " + error).c_str());
             break;
         }
     state.counters["cells"] = iXSize * iYSize;
@@ -51,23 +60,32 @@
 }
 
 void BM_ListDistrictsBesideA2GBLevel(benchmark::State& state) {
-    std::string root = (std::filesystem::temp_directory_path() / "osa-bench-XXXXXX").string();
-    if (!shared_assets() || !mkdtemp(root.data())) {
-        state.SkipWithError("the shared assets, or a temporary folder");
+    if (!shared_assets(state)) return;
+    std::error_code ec;
+    std::string root = (std::filesystem::temp_directory_path(ec) / "osa-bench-XXXXXX").string();
+    if (ec || !mkdtemp(root.data())) {
+        const std::string why = ec ? ec.message() : std::strerror(errno);
+        state.SkipWithError(("cannot make the temporary folder " + root + ": " + why).c_str());
         return;
     }
     const std::string huge = root + "/huge";
-    std::filesystem::create_directories(huge);
-    std::ofstream(huge + "/district.cfg") << "[district]\nname = Huge\n";
-    std::ofstream(huge + "/level.dat") << "30 17\n";
-    if (truncate((huge + "/level.dat").c_str(), 2l << 30) != 0) {
-        state.SkipWithError("no sparse file of 2 GB here");
-        std::filesystem::remove_all(root);
+    std::string fault;
+    if (!std::filesystem::create_directories(huge, ec))
+        fault = "cannot make " + huge + ": " + ec.message();
+    else if (!(std::ofstream(huge + "/district.cfg") << "[district]\nname = Huge\n" << std::flush) ||
+             !(std::ofstream(huge + "/level.dat") << "30 17\n" << std::flush))
+        fault = "cannot write district.cfg and level.dat in " + huge;
+    else if (truncate((huge + "/level.dat").c_str(), 2l << 30) != 0)
+        fault = std::string("cannot make level.dat a sparse file of 2 GB: ") + std::strerror(errno);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        std::filesystem::remove_all(root, ec);
         return;
     }
     std::size_t listed = 0;
     for (auto _ : state) listed = find_districts(shipped_districts_dir, root, shared_looks()).size();
-    std::filesystem::remove_all(root);
+    std::filesystem::remove_all(root, ec);
+    if (ec) state.SetLabel(("cannot remove " + root + ": " + ec.message()).c_str());
     state.counters["districts"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_ListDistrictsBesideA2GBLevel)->Unit(benchmark::kMillisecond);
@@ -75,19 +93,17 @@
 // the first run that keeps progress begins, to tell what a mission opens): each folder's
 // district.cfg and level read and checked.
 void BM_GameDistricts(benchmark::State& state) {
-    if (!shared_assets()) {
-        state.SkipWithError("the shared assets cannot be loaded");
-        return;
-    }
+    if (!shared_assets(state)) return;
     std::size_t found = 0;
     for (auto _ : state) found = game_districts().size();
     state.counters["districts"] = static_cast<double>(found);
 }
 BENCHMARK(BM_GameDistricts)->Unit(benchmark::kMillisecond);
 
-// One benchmark for each shipped district's folder, found before the benchmarks run.
+// One benchmark for each shipped district's folder, found before the benchmarks run; when they
+// cannot be found, one that is skipped with the reason.
 const int registered = [] {
-    start_headless_in_build_tree();
+    const bool started = start_headless_in_build_tree();
     std::vector<std::string> folders;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(shipped_districts_dir, ec), end; !ec && it != end; it.increment(ec))
@@ -96,6 +112,16 @@
     for (const std::string& f : folders)
         benchmark::RegisterBenchmark(("BM_EnterDistrict/" + f).c_str(), BM_EnterDistrict, f)
             ->Unit(benchmark::kMillisecond);
+    std::string fault;
+    if (!started)
+        fault = not_started;
+    else if (ec)
+        fault = std::string("cannot list ") + shipped_districts_dir + ": " + ec.message();
+    else if (folders.empty())
+        fault = std::string("no district's folder in ") + shipped_districts_dir;
+    if (!fault.empty())
+        benchmark::RegisterBenchmark("BM_EnterDistrict",
+                                     [fault](benchmark::State& state) { state.SkipWithError(fault.c_str()); });
     return static_cast<int>(folders.size());
 }();
 
